The key a player reads in a "Things to do" row, such as the "(O)" in "Let Rex back in (O)", is typed by hand into the wording, separately from the key the command table holds. If a command's key is changed, its row can go on announcing the old one, and the build accepts it. Rows whose wording depends on the pets and that show a key should take it from the table. A fixed text that disagrees with its row's key should fail the build, as should a key that is neither a capital letter nor the space bar. Today's wording must stay exactly as it is.

The key shown to the player exists twice for a command. `CommandRow` has a `key` field, which the header describes as the main window's key, and the wording repeats that key in brackets. In the label functions the repeat is part of a literal: `let_out_label` writes "(O)" in three places, `vet_label` writes "(V)" twice, `show_label` writes "(E)" once, and `call_label` and `where_label` carry "(C)" and "(L)" in both of their texts.

Nothing connects the two. The check on keys, `keys_unique`, has the message "no two commands share a key", so it looks at keys against each other and not at what the texts say about them. Moving a command to a free key therefore compiles cleanly while its row still names the old key. The player then presses a key that does nothing or, if another command has since taken it, does something else. In a game whose list is meant to work with a screen reader, the announced key matters.

The two kinds of wording need different treatment. A label function builds its text at run time, so it can ask the table for the key and append it. A fixed text is a `string_view` stored in the row and handed out as it stands through `command_rows` and `command_row`, so it has to contain the complete wording already. For those texts the right tool is a compile-time check, in the same style as the static asserts this code already uses.

I considered removing the hint from the fixed texts as well and appending it to every row in one place. That would change what `text` contains for the code in `commands.cpp` that walks `command_rows`, and that code would have to change at the same time. Keeping the fixed texts whole and checking them removes the same risk without altering what the table gives to the rest of the program.

For the label functions I add `key_name`, which turns a row's key into the word shown to the player, and `with_key`, which appends that word in brackets. `with_key` takes a `Command`, looks the row up through `command_row` and leaves the text alone when the row has no key. `command_row` is declared in the header this source includes, so label functions that stand before the table can call it without any reordering.

`key_name` has three cases. Key 0 means there is no key, so the name is empty. The space character needs the word "Space", because a literal blank between brackets would tell the player nothing. Any other key is its own name, so the function returns a view of the one character inside the row. That view is only valid while the row is, which is why the function takes the row by reference and not a `char` by value, where the view would dangle. The rows are in a static table, so both callers are safe.

`one_or_several` is the natural place to append the hint for the labels built from a pair of texts. Giving it the command code as its first parameter means `call_label` and `where_label` no longer need to spell the key twice each. It also covers `brush_label`, `nails_label` and `bath_label`, whose texts show no key today. Their output stays the same as long as their rows hold key 0, and if one of them is ever given a key, the hint appears without touching the wording.

Take a household with one pet called Rex who is in the back yard. Today `let_out_label` fills "Let {} back in (O)" and returns "Let Rex back in (O)". With the new lines, `fill` gives "Let Rex back in", and `with_key` adds a space and the bracketed name of the key in the `let_out` row, so with 'O' there the result is the same string. If that row's key became 'Y', today's function would still say "(O)", while the new one says "(Y)".

The order of filling and appending matters a little. The pet's name goes in first and the hint is added to the finished string, so the name is never scanned as part of a template. This agrees with what `fill` already promises about inserted text, and a pet with braces or brackets in its name comes out as it does now.

For the fixed texts, `bracketed_end` extracts what stands between the last opening bracket and a closing bracket at the very end, and gives an empty view when the text doesn't end that way. `fixed_texts_name_their_keys` then requires a keyed row's fixed text to end in exactly its `key_name`. A row with the text "Feed (F)" and the key 'F' passes. The same text with the key 'D' passes `keys_unique` today if 'D' is free, but it fails the new assert because "F" and "D" differ. A keyed text with no hint at all fails too, because the empty view doesn't equal the key's name.

The opposite mistake is taking a key away and leaving its hint in the text. For a keyless row I therefore reject a bracketed end that is one character long or is "Space", as those are the forms `key_name` can produce. I can't simply forbid brackets there, because a text may rightly name a key such as "(Escape)" or "(Alt+F4)" that the key column doesn't hold. Rows with an empty `text` are skipped, since their wording comes from a label function.

The naming rule only makes sense for keys that have a sensible name, so I also assert that each key is 0, the space character or a capital letter from 'A' to 'Z'. A lower-case 'f' would be a real error in any case: `key_to_command` takes a virtual-key code, and its header comment says that an upper-case letter has the same number. These checks read only characters and string views, so they add no comparison of function pointers to the compile-time work.

One mistake is still possible: a label function could pass `with_key` the code of a different command. The compiler can't judge that, because the label is a run-time string and the function doesn't know which row points to it. It is a small risk, since each function names its own command right next to the wording, but it is worth a test.

That test should walk `command_rows`, pick the rows that have both a label function and a key, and check that the label ends with that key in brackets, for one pet and for several. It should include a single pet in the back yard and a dying pet, so that the other branches of `let_out_label` and `vet_label` run. Exact expectations for a few whole strings, such as "Go to the vet (V)" and "Brush a pet's coat", would pin down that today's wording is unchanged. The fixed texts need no run-time test, because a mismatch there stops the build.

@@ -3,7 +3,9 @@
  * It also holds the label functions for rows whose wording depends on the pets, and thin wrappers
  * that give pet functions the `PetAction` signature. `first_rows` is computed at compile time and
  * maps each command code to its first row. Static asserts require every code to have a row, any
- * code listed twice to differ only in when it is shown, and no key to be shared by two codes.
+ * code listed twice to differ only in when it is shown, no key to be shared by two codes, and
+ * every fixed text to name its row's key. Label functions whose row has a key take its name from
+ * the table through `with_key`, so the key is written once, in the row.
  * `command_row` looks a code up through `first_rows`; `command_rows` hands out the whole table.
  */
 #include "shell/command_table.h"
@@ -36,42 +38,63 @@
 
 // ---------------------------------------------------------------- rows made from the pets
 
-// One text for a single pet, where it names the pet, and another for several.
-std::string one_or_several(const std::vector<Pet>& pets, std::string_view one,
+// A row's key as the player reads it: "Space" for the space bar, a letter as itself, and
+// nothing for a row without a key.
+constexpr std::string_view key_name(const CommandRow& row) {
+    if (row.key == 0) return {};
+    if (row.key == ' ') return "Space";
+    // A view of the row's own character, so it lasts as long as the row does.
+    return {&row.key, 1};
+}
+
+// The text with the command's key in brackets after it, "Go to the vet (V)", or the text alone
+// when the command has no key.
+std::string with_key(Command code, std::string text) {
+    // `command_row` refers to the static table, so the name stays valid here.
+    const std::string_view key = key_name(command_row(code));
+    if (!key.empty()) text += fill(" ({})", {key});
+    return text;
+}
+
+// One text for a single pet, where it names the pet, and another for several, each followed by
+// the command's key if it has one.
+std::string one_or_several(Command code, const std::vector<Pet>& pets, std::string_view one,
                            std::string_view several) {
     // With exactly one pet the text names it; with any other count the text for several is
-    // returned as is.
-    if (pets.size() == 1) return fill(one, {pets[0].name});
-    return std::string(several);
+    // used as is.
+    if (pets.size() == 1) return with_key(code, fill(one, {pets[0].name}));
+    return with_key(code, std::string(several));
 }
 
 std::string let_out_label(const std::vector<Pet>& pets) {
     // With several pets the label covers both directions. A single pet's label depends on its
     // room: "Let Rex back in (O)" in the back yard, otherwise the "outside" wording.
-    if (pets.size() > 1) return "Let outside, or back in (O)";
-    if (pets[0].room == Room::back_yard) return fill("Let {} back in (O)", {pets[0].name});
-    return "Let outside into the back yard (O)";
+    if (pets.size() > 1) return with_key(Command::let_out, "Let outside, or back in");
+    if (pets[0].room == Room::back_yard) {
+        return with_key(Command::let_out, fill("Let {} back in", {pets[0].name}));
+    }
+    return with_key(Command::let_out, "Let outside into the back yard");
 }
 
 std::string vet_label(const std::vector<Pet>& pets) {
     // `first_dying_pet` gives an index into `pets`, so the urgent label names the first dying pet
     // found.
     if (const auto dying = first_dying_pet(pets)) {
-        return fill("Rush {} to the vet! (V)", {pets[*dying].name});
-    }
-    return "Go to the vet (V)";
+        return with_key(Command::vet, fill("Rush {} to the vet!", {pets[*dying].name}));
+    }
+    return with_key(Command::vet, "Go to the vet");
 }
 
 std::string brush_label(const std::vector<Pet>& pets) {
-    return one_or_several(pets, "Brush {}'s coat", "Brush a pet's coat");
+    return one_or_several(Command::brush, pets, "Brush {}'s coat", "Brush a pet's coat");
 }
 
 std::string nails_label(const std::vector<Pet>& pets) {
-    return one_or_several(pets, "Trim {}'s nails", "Trim a pet's nails");
+    return one_or_several(Command::nails, pets, "Trim {}'s nails", "Trim a pet's nails");
 }
 
 std::string bath_label(const std::vector<Pet>& pets) {
-    return one_or_several(pets, "Give {} a bath", "Give a pet a bath");
+    return one_or_several(Command::bath, pets, "Give {} a bath", "Give a pet a bath");
 }
 
 std::string show_label(const std::vector<Pet>& pets) {
@@ -82,7 +105,7 @@
     std::string_view shows = "a dog show, trick contest or cat show";
     if (!cats) shows = "a dog show or trick contest";
     if (!dogs) shows = "a cat show";
-    return fill("Enter {} (E)", {shows});
+    return with_key(Command::show, fill("Enter {}", {shows}));
 }
 
 std::string answer_label(const std::vector<Pet>& pets, bool first) {
@@ -136,11 +159,11 @@
 }
 
 std::string call_label(const std::vector<Pet>& pets) {
-    return one_or_several(pets, "Call {} (C)", "Call a pet (C)");
+    return one_or_several(Command::call, pets, "Call {}", "Call a pet");
 }
 
 std::string where_label(const std::vector<Pet>& pets) {
-    return one_or_several(pets, "Where is {}? (L)", "Where are your pets? (L)");
+    return one_or_several(Command::where, pets, "Where is {}?", "Where are your pets?");
 }
 
 std::string check_version_label(const std::vector<Pet>&) {
@@ -318,6 +341,40 @@
 }
 static_assert(keys_unique(), "no two commands share a key");
 
+// A letter key is its own name in the rows and its own virtual-key code, which holds for capital
+// letters only.
+constexpr bool keys_have_names() {
+    return std::all_of(std::begin(table), std::end(table), [](const CommandRow& row) {
+        return row.key == 0 || row.key == ' ' || (row.key >= 'A' && row.key <= 'Z');
+    });
+}
+static_assert(keys_have_names(), "every key is a capital letter or the space bar");
+
+// What stands in brackets at the end of a text: "F" for "Feed (F)", nothing for "Cuddle".
+constexpr std::string_view bracketed_end(std::string_view text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// A fixed text spells its key out, so it is held against the key column here.
+constexpr bool fixed_texts_name_their_keys() {
+    for (const CommandRow& row : table) {
+        // An empty text means that the row's label function makes the wording.
+        if (row.text.empty()) continue;
+        const std::string_view named = bracketed_end(row.text);
+        if (row.key != 0) {
+            if (named != key_name(row)) return false;
+        } else if (named.size() == 1 || named == "Space") {
+            // A hint left behind by a key the row no longer has. Longer names, like "Escape" or
+            // "Alt+F4", are of keys that the key column doesn't hold.
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_texts_name_their_keys(), "a fixed text names the key of its row");
+
 }  // namespace
 
 const CommandRow& command_row(Command code) {
